Every impact effect left on a struck aircraft is placed with the same fixed orientation, whichever surface was hit and whichever way the shell was flying. Sparks from a hit on the belly therefore point the same way as sparks from a hit on the tail, which looks wrong and gives the player no hint of where the fire comes from. Make each effect's forward axis point off the struck surface, on the side the shell came from, and lean along the surface for glancing hits. Positions, the number of effects, damage and the upright sea splash stay as they are.

When shells have counted against the aircraft, On_Particle_Collision walks through collisionEvents and instantiates hitTargetPrefab at each event's intersection. The rotation it passes is Identity_Rotation(), so every effect faces world +z. The event also carries the surface normal and the shell's world velocity as it struck, and this loop uses neither. The information needed for a proper orientation is already in hand and is simply dropped.

The water branch shows which axis matters. It passes Euler(-90, 0, 0) for the splash, and since positive pitch lowers the nose, that rotation turns the forward axis straight up. A cone-shaped particle effect also emits around its object's forward axis. Pointing the forward axis where the debris should fly is therefore the convention the splash already follows, and the impact effect should follow it too.

The simplest choice is Look_Rotation on the normal alone. That is right for a shell that arrives square to the skin, but a burst raking along a fuselage would still throw its sparks straight out, and the direction of fire would be lost. A full mirror reflection has the opposite fault: for a very shallow hit it lies almost flat on the surface, so much of the cone would go into the aircraft. I prefer the outward normal plus half of the part of the unit travel direction that runs along the surface. That part has a length of at most 1, so the lean never exceeds about 27 degrees from the normal.

Take a surface with normal (0, 1, 0) and a shell with velocity (0, -60, 80). Today the effect gets the identity rotation and faces (0, 0, 1), flat along the skin. With the new rule the travel direction is (0, -0.6, 0.8), its part along the surface is (0, 0, 0.8), and the sum is (0, 1, 0.4) before normalising. The effect then points off the skin and leans about 22 degrees the way the shell was going.

For a shell that falls straight onto the same surface with velocity (0, -100, 0), the identity rotation again faces (0, 0, 1) today. Under the new rule there is no part along the surface, so the forward axis becomes (0, 1, 0). This is parallel to the default up hint of Look_Rotation, but that function defines the case as the shortest arc from the identity's forward, so no special handling is needed here.

The event data may be degenerate. A sweep that begins already touching a collider could probably yield a zero normal, and then the best available answer is back along the shell's path. If the velocity is zero as well, the direction stays zero and Look_Rotation returns the identity, which is what the loop uses now. Normalising must therefore not divide by a vanishing length, so very short vectors are treated as zero.

The event describes its normal only as the surface normal at that point, without promising that it faces the shell. If the normal points the same way as the travel direction, the sparks would leave through the far side of the skin. Turning it round when its dot product with the travel direction is positive keeps the effect on the side the shell came from. A normal at right angles to the travel direction is left as it is.

The calculation belongs in a file-local helper, because it needs only the event and nothing from the component. Nothing has to be declared elsewhere, and NPC_Fire_Collision_CS keeps its public members. The loop still instantiates once per event at the same intersection, after shellsOnTarget has been increased, so neither the count nor the placement depends on the new orientation. The splash keeps its fixed rotation, since a plume should rise vertically whatever the angle of the shell, and a comment there should say that this difference is intended. A prefab that looks the same from all sides will not change in appearance, but one authored for a fixed world direction will now turn with the hit, so the existing impact templates still have to be checked by eye.

A test should compare the forward axis of the spawned object with the expected direction, within a small tolerance, for a square hit and for a glancing one. It is also worth covering a zero normal, a normal that faces along the shell's travel, and both vectors zero, where the rotation must be the identity. One more check should confirm that the positions and the number of effects for a report of several shells are as before, and that the splash still points up after a slanting shot.

@@ -3,7 +3,8 @@
  * ties the effect's trigger to the sphere collider on the main camera, so that shells entering it
  * can be reported as near misses. On_Particle_Collision sorts water from other objects and passes
  * damage on through Damage_Player. The event buffer is reused, so its contents belong to the
- * report in hand.
+ * report in hand. An impact effect on an aircraft is turned so that its forward axis points off the
+ * struck surface, leaning the way the shell was flying; a splash always points straight up.
  */
 #include "game/enemy/fire_collision.h"
 
@@ -14,11 +15,45 @@
 #include "game/player/camera_control.h"
 #include "platform/log/log.h"
 #include "platform/math/rotation.h"
+#include "platform/math/types.h"
 #include "platform/particles/particle_system.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/camera.h"
 
 namespace sortie {
+
+namespace {
+
+// How far a glancing shell drags its impact effect along the surface: 0 keeps the effect on the
+// surface normal, and 0.5 leans it by at most about 27 degrees.
+constexpr float kGlance_Lean = 0.5f;
+
+// Vectors shorter than this have no usable direction.
+constexpr float kShortest_Direction = 1e-6f;
+
+Vec3 Unit_Or_Zero(Vec3 v) {
+  const float length = glm::length(v);
+  return length > kShortest_Direction ? v / length : Vec3(0);
+}
+
+// The rotation of the effect left by one shell: forward points off the struck surface, on the side
+// the shell came from, and leans along the surface the way the shell was flying.
+Quat Impact_Rotation(const Particle_Collision_Event& e) {
+  const Vec3 travel = Unit_Or_Zero(e.velocity);
+  Vec3 outward = Unit_Or_Zero(e.normal);
+  if (outward == Vec3(0)) {
+    // Without a surface normal the effect points back along the shell's path.
+    outward = -travel;
+  } else if (glm::dot(outward, travel) > 0) {
+    // The normal faces away from the shell; the effect belongs on the near side.
+    outward = -outward;
+  }
+  const Vec3 alongSurface = travel - outward * glm::dot(travel, outward);
+  // With neither normal nor velocity this is zero, which Look_Rotation turns into the identity.
+  return Look_Rotation(Unit_Or_Zero(outward + alongSurface * kGlance_Lean));
+}
+
+}  // namespace
 
 bool Damage_Player(Game_Object& struck, float damage) {
   // Searches upward from the struck object, so a hit on a child collider reaches the receiver on
@@ -52,6 +87,7 @@
   if (!thisParticleSystem) return;
   if (other.layer == layers::kWater) {
     // A splash per report, not per shell: a burst into the sea is one plume an update.
+    // It rises straight up at any angle of fire, unlike the impact effects on an aircraft.
     if (waterHitPrefab && thisParticleSystem->Get_Collision_Events(other, collisionEvents) > 0)
       gameObject().scene().Instantiate(waterHitPrefab, collisionEvents.front().intersection, Euler(-90, 0, 0));
     return;
@@ -70,8 +106,9 @@
   shellsOnTarget += struck;
   if (!hitTargetPrefab) return;
   Scene& scene = gameObject().scene();
+  // Each shell has its own point, normal and velocity, so each effect gets its own rotation.
   for (const Particle_Collision_Event& e : collisionEvents)
-    scene.Instantiate(hitTargetPrefab, e.intersection, Identity_Rotation());
+    scene.Instantiate(hitTargetPrefab, e.intersection, Impact_Rotation(e));
 }
 
 void NPC_Fire_Collision_CS::On_Particle_Trigger(int enteredCount) {
